In a fixed-balance list, the quantity search only finds lines whose quantity begins with the typed text. Typing 12 also brings 120 and 1250, and there is no way to ask for exactly 12 or for quantities above or below a number. In the quantity box, let the user type >, >=, <, <= or = followed by a whole number, with optional blanks, and get the lines whose quantity compares that way by value. Text in any other form must keep matching as a prefix, and an empty box must keep leaving the document's lines as they are.

For the fixed kind with the quantity column chosen, `AgregarBusqueda` has a single way to narrow the lines. It casts `a.DisCan` to text and applies `LIKE` with the typed text, escaped and followed by `%`. That suits a code or a name, but a quantity is a number, and the questions people ask about numbers are about size. A prefix cannot express "more than 100", and it cannot even express "exactly 12", because every longer number that starts with 12 matches too.

Take a document whose lines have quantities 5, 12, 120 and 1250. Typing `12` binds `12%` and returns 12, 120 and 1250. Typing `>100` binds `>100%`, and `=12` binds `=12%`. Neither returns anything, since no quantity written as text starts with a comparison sign. With the new branch, `>100` gives the condition `CAST(a.DisCan AS NUMERIC) > ?` with 100 bound, which returns 120 and 1250. `=12` returns just the line with 12. Plain `12` still goes to the `LIKE` condition and returns the same three lines.

Those two examples also show why this notation is safe to introduce. A text that begins with one of these signs finds no numeric quantity today, so giving it a meaning takes no useful result away. The alternative of making a plain number match exactly would change what people get from the searches they already type. A separate choice of operator would need another field in `BusquedaDetalle` and another control in the viewer. The viewer already passes the search object to `ArmarDetalle`, so reading the operator from `texto` needs nothing new from the caller.

I put the reading of the text in a small function, `LeerComparacion`, which returns an operator and a number, or nothing. The order of the operators matters: `>=5` also starts with `>`, so the two-character operators have to be tried first. Otherwise the rest would be `=5`, which is not a number, and the search would silently fall back to the prefix. Blanks around the text and between the operator and the number are trimmed, so ` >= 5 ` reads the same as `>=5`.

An incomplete or malformed comparison, such as `>` alone or `>1x`, does not parse. I let it fall through to the prefix condition, where it matches no numeric quantity, exactly as it does now. Treating a lone `>` as an empty box is tempting, but it would show the whole document as if it were the answer to a search that was never completed. A decimal such as `>2.5` is also not a whole number and takes the same path. The empty text still returns before any of this, so it adds neither a condition nor a value.

The comparison has to be numeric on the column side as well. If `DisCan` ever held text, comparing it directly with a bound integer could follow text order in SQLite, where "5" sorts after "120". Casting to `NUMERIC` removes that dependence on how the column is declared, in the same spirit as the explicit cast to `TEXT` in the prefix condition. A null quantity satisfies neither kind of condition.

The operator is concatenated into the SQL, but it always comes from the fixed list in `LeerComparacion`, never from the typed text itself. The number is bound as a `long long`. The branch appends one condition with one `?` and one value, so the placeholders and the values stay in step.

Tests should run the query over quantities 5, 12, 120 and 1250 and check each of the five operators, including the boundary: `>=12` includes 12 and `>12` does not. They should also pin down that `12` still matches as a prefix, that an empty text adds nothing, that blanks are accepted and that `>` alone finds no line. It still has to be checked that the viewer's text box accepts these signs, which it probably does if it also serves the name and code searches.

@@ -4,9 +4,12 @@
  * TblMovimientoBot joined to the supply and lot tables, and the kind decides both the quantity
  * column and the key column. The document id is always the first bound value. An optional search
  * adds its conditions through AgregarBusqueda, which handles the fixed quantity itself and hands
- * every other column to the lot-line search.
+ * every other column to the lot-line search. The fixed quantity is compared as a number when the
+ * text is a comparison such as ">=10", and matched as a prefix otherwise.
  */
 #include "distribucion/DetalleDistribucion.h"
+
+#include <optional>
 
 #include "almacen/BusquedaLineasLote.h"
 #include "datos/Busqueda.h"
@@ -21,15 +24,45 @@
 // with this same value.
 const QString kCantidad = QStringLiteral("Cantidad");
 
-// A fixed-balance list's quantity that begins with the text (an empty text
-// narrows nothing); every other column as the stock documents search it.
+// A comparison typed as the quantity to search: the SQL operator and the number at its right.
+struct ComparacionCantidad {
+  QString operador;
+  long long numero;
+};
+
+// Reads one of the operators below followed by a whole number, with blanks allowed around both.
+// Any other text, an operator without its number included, gives no comparison.
+std::optional<ComparacionCantidad> LeerComparacion(const QString& texto) {
+  // The two-character operators come first, because ">=5" also begins with ">".
+  static const QStringList operadores{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                      QStringLiteral("<"), QStringLiteral("=")};
+  const QString limpio = texto.trimmed();
+  for (const QString& operador : operadores) {
+    if (!limpio.startsWith(operador)) continue;
+    bool valido = false;
+    const long long numero = limpio.mid(operador.size()).trimmed().toLongLong(&valido);
+    if (!valido) return std::nullopt;
+    return ComparacionCantidad{operador, numero};
+  }
+  return std::nullopt;
+}
+
+// A fixed-balance list's quantity that satisfies the comparison typed or, without one, begins
+// with the text (an empty text narrows nothing); every other column as the stock documents
+// search it.
 void AgregarBusqueda(ClaseDistribucion clase, const BusquedaDetalle& b, QStringList& condiciones,
                      QVariantList& valores) {
-  // Only the fixed list's quantity is handled here. DisCan is cast to text so that a typed "12"
-  // matches 12, 120 and 1250.
+  // Only the fixed list's quantity is handled here.
   if (clase == ClaseDistribucion::Fija && b.columna == kCantidad) {
     // An empty text adds neither a condition nor a value, so every line of the document stays.
     if (b.texto.isEmpty()) return;
+    if (const std::optional<ComparacionCantidad> comparacion = LeerComparacion(b.texto)) {
+      // The operator comes from the fixed list of LeerComparacion; the number is bound.
+      condiciones << QStringLiteral("CAST(a.DisCan AS NUMERIC) ") + comparacion->operador + QStringLiteral(" ?");
+      valores << comparacion->numero;
+      return;
+    }
+    // Without a comparison, DisCan is cast to text so that a typed "12" matches 12, 120 and 1250.
     condiciones << QStringLiteral("CAST(a.DisCan AS TEXT) LIKE ? ESCAPE '\\'");
     // Wildcards in the typed text are escaped before the trailing % makes the match a prefix
     // match.
